The table benchmarks lay out each document only once, right after reading it. A viewer whose window is resized lays out a document it already has at a new width, and the cost of that is not measured. Add benchmarks that read a table document once and then lay it out at several other widths, with milliseconds per width beside those of the first layout. Cover the flat, nested and report documents, plus a table of long texts whose lines must wrap again. litehtml need not take part. The existing benchmarks keep their names, documents and counters.

The loop in `ReadAndLayOut` makes a new `engine::TDocument` in every iteration, reads the HTML into it and lays it out once at `kWidth`. So `layout_ms` is always the time of a first layout. Nothing here lays out a document that has been laid out before, although a viewer does exactly that whenever its window changes width.

The two cases differ inside the engine. A section keeps its measured `pieces` and its `widths`, and a block keeps its `widths` as well, and the declarations describe these values as worked out once and kept. A first layout pays for that measuring, while a later one at another width should mostly place cells and break lines. A change that makes the kept values useless, or that makes a table redo work at every resize, could therefore leave `layout_ms` untouched.

The nested tables make the gap more interesting. The comment at the top says that they guard against a table measuring its content once per enclosing level. Once the widths are kept, measuring is probably out of the picture, and what remains is the placing of each level. If a level were placed more than once for each enclosing level, the times at depths 4 to 10 would grow steeply in a second layout too, without the measuring mixed in.

I considered a second layout inside the existing loop, reported as one more counter. That would be shorter, but it would change the iteration time of every existing benchmark, so older figures could no longer be compared with new ones. It would also read the document again for each sample, which is the part a resize does not have. A separate function, `LayOutAgain`, which reads once before its loop, avoids both problems.

Both functions need the same timed step: make a `LayoutContext`, call `LayoutDocument` and keep the result from being optimised away. I move that step into `LayOutTimed`, which takes the document and the width. The measured interval stays what it is today, because the clock starts before the context is made and stops as soon as `LayoutDocument` returns. The context is still destroyed outside the interval. The client height of 600 gets a name, `kHeight`, since it now belongs to the shared step.

A new context for each layout is deliberate. `LayoutContext` is described as what one layout of a document carries along, and its `WordWidthCache` lives in it. Reusing one context across widths would give the later layouts a warm word cache that a real resize probably does not have. With a new context, only what the document itself keeps carries over, and that is the effect I want to see.

The choice of widths needs some care. `kAgainWidths` is 640, 480 and 800, and the layout before the loop is at `kWidth`, which is 800. The sequence is then 800, 640, 480, 800, 640, 480, 800 and so on, so each layout is for a width other than the one before it, also where one iteration meets the next. If the array began with 800, the first two layouts would share a width, and any shortcut for an unchanged width would flatter the figure.

Each iteration goes through all three widths instead of one width per iteration. The library picks the iteration count, and for the large tables it may be small. With one width per iteration, the widths would get unequal numbers of samples, and a run of one iteration would leave two of them with none. The consequence is that the iteration time the library prints is the sum of three layouts. The counters `again_640_ms`, `again_480_ms` and `again_800_ms` give the mean for each width.

The first layout is reported as `first_ms`, so that the comparison stands in one row. It is a single sample, because a document has only one first layout, and it is noisier than the means next to it. The fair comparison is with `again_800_ms`, which has the same width. Repeating the first layout would mean reading more documents, and `layout_ms` of the existing benchmarks already gives that mean for three of the four kinds of document.

The existing documents do not cover one important case. The cells of `FlatTable` are only a few characters long, so their lines probably break the same way at all three widths, and its figure shows the cost of placing cells alone. I add `TextTable`, whose rows hold a number and two cells of one to three sentences. With the fixed metrics a character at 12 pt is 8 pixels wide. The sentence has 115 characters without its final blank, so it needs 920 pixels on one line and cannot fit into one line of a cell even at 800.

The two text cells of a row take `1 + r % 3` and `1 + (r + 1) % 3` sentences. Row 0 has one and two, row 1 has two and three, and row 2 has three and one. The cells of a row therefore never hold equal amounts of text, so the row height has to come from the longer cell. I use 100 and 400 rows, which is enough to see whether the time grows in step with the rows.

Take one iteration over `FlatTable(500)` as an example. Under the present lines it gives one read and one layout at 800, and the document is then thrown away, so `read_ms` and `layout_ms` are all there is. `ReadAndLayOut` still does the same after the change. `BM_FlatTableAgain` with 500 reads the table once and lays it out once for `first_ms`. Three iterations of its loop then make nine layouts, three at each width, and each sum is divided by 3.

litehtml stays out of the new figures. Its timed call takes the HTML and reports a parse and a render time together, so it has no way to lay out the same document twice. Passing it three widths would parse three times and would compare different work. The comment at the top says this, so that nobody looks for the missing column.

There is no pass or fail to pin down here. I could compare the height at 800 after the resizes with the first height, but that is a correctness check and belongs in the layout tests. What still has to be checked is that a document can be laid out again after the context of its previous layout is gone. A viewer probably relies on that already, and a run under a sanitizer with the new benchmarks would show it. Such a run should also show one row for each argument and three `again_` counters in every new row.

@@ -6,10 +6,18 @@
 // its content once per enclosing level; (c) the program's report of an invitation with 64
 // attendees. Where litehtml is installed, the same documents are parsed and laid out by it on a
 // container with the same metrics, and its times are printed beside ours.
+//
+// A second set of figures is for laying out again: each of these documents, and a table of long
+// texts whose lines wrap differently at each width, is read once and then laid out at one width
+// after another, as when its window is resized. What a document keeps from its first layout
+// (measured words, minimum and maximum widths) is there by then, so these times show what a
+// resize still costs. litehtml has no part in them: it is timed with its parsing only.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/document/document.h"
@@ -25,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// The widths a document is laid out at again, over and over in this order, after a first layout
+// at kWidth. The last is kWidth and no two neighbours are equal, so every layout is for another
+// width than the one before it.
+constexpr std::array<int, 3> kAgainWidths = {640, 480, kWidth};
 constexpr int kPeerRuns = 3;
 
 std::string FlatTable(int rows) {
@@ -34,6 +47,26 @@
         for (int c = 0; c < 6; ++c)
             html += "<td>r" + std::to_string(r) + " c" + std::to_string(c) + "</td>";
         html += "</tr>\n";
+    }
+    return html + "</table></body></html>\n";
+}
+
+// Rows of a number and two texts of one to three sentences, never equally many in one row. A
+// sentence is wider than the page at every width used here, so each width wraps the texts anew,
+// which the few characters in a cell of the flat table hardly ask for.
+std::string TextTable(int rows) {
+    const auto sentences = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "The committee agreed to look at the plan once more before the summer and to "
+                    "send its remarks to everyone concerned. ";
+        return text;
+    };
+    std::string html = "<html><body><table border=1>\n";
+    for (int r = 0; r < rows; ++r) {
+        html += "<tr><td>" + std::to_string(r + 1) + "</td>";
+        html += "<td>" + sentences(1 + r % 3) + "</td>";
+        html += "<td>" + sentences(1 + (r + 1) % 3) + "</td></tr>\n";
     }
     return html + "</table></body></html>\n";
 }
@@ -90,6 +123,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Lays the document out at `width` with a context of its own; returns the milliseconds it took.
+double LayOutTimed(engine::TDocument& document, int width) {
+    const auto start = Clock::now();
+    engine::LayoutContext context(document, width, kHeight);
+    const engine::DocumentExtent extent = engine::LayoutDocument(document, context);
+    const auto laidOut = Clock::now();
+    benchmark::DoNotOptimize(extent.height);
+    return Ms(laidOut - start);
+}
+
 // Each iteration reads a new document and lays it out once; the counters are the mean
 // milliseconds of each half, ours and litehtml's.
 void ReadAndLayOut(benchmark::State& state, const std::string& html, bool withPeer = true) {
@@ -103,13 +146,8 @@
         engine::TDocument document(device);
         const auto start = Clock::now();
         engine::ReadHtmlDocument(html, document);
-        const auto read = Clock::now();
-        engine::LayoutContext context(document, kWidth, 600);
-        const engine::DocumentExtent extent = engine::LayoutDocument(document, context);
-        const auto laidOut = Clock::now();
-        benchmark::DoNotOptimize(extent.height);
-        readMs += Ms(read - start);
-        layoutMs += Ms(laidOut - read);
+        readMs += Ms(Clock::now() - start);
+        layoutMs += LayOutTimed(document, kWidth);
     }
     // litehtml once per document, outside the timed loop (its time on deep nesting would
     // otherwise make the loop run for minutes).
@@ -152,4 +190,45 @@
 }
 BENCHMARK(BM_Report64Attendees)->Unit(benchmark::kMillisecond);
 
+// Reads the document and lays it out at kWidth once, before the loop; each iteration then lays
+// it out at every one of kAgainWidths, so the iteration time is the sum of those layouts. The
+// counters are the milliseconds of the first layout (a single one) and the mean milliseconds of
+// the later layouts at each width.
+void LayOutAgain(benchmark::State& state, const std::string& html) {
+    platform::fixed::FixedFontServices device;
+    engine::TDocument document(device);
+    engine::ReadHtmlDocument(html, document);
+    const double firstMs = LayOutTimed(document, kWidth);
+    std::array<double, kAgainWidths.size()> againMs{};
+    for (auto _ : state) {
+        for (std::size_t w = 0; w < kAgainWidths.size(); ++w)
+            againMs[w] += LayOutTimed(document, kAgainWidths[w]);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstMs;
+    for (std::size_t w = 0; w < kAgainWidths.size(); ++w)
+        state.counters["again_" + std::to_string(kAgainWidths[w]) + "_ms"] = againMs[w] / n;
+    state.counters["KB"] = static_cast<double>(html.size()) / 1024;
+}
+
+void BM_FlatTableAgain(benchmark::State& state) {
+    LayOutAgain(state, FlatTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlatTableAgain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TextTableAgain(benchmark::State& state) {
+    LayOutAgain(state, TextTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextTableAgain)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_NestedTablesAgain(benchmark::State& state) {
+    LayOutAgain(state, NestedTables(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedTablesAgain)->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Report64AttendeesAgain(benchmark::State& state) {
+    LayOutAgain(state, Report(64));
+}
+BENCHMARK(BM_Report64AttendeesAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
